When a byte of the generated property list is wrong, the tests say little about where. The table comparison reports only an absolute byte number, and the builder comparison prints both whole lists as strings. Someone has to count through the layout by hand to learn which property is affected.

For a differing byte, both comparisons should also name the property by its key as the source spells it, and say whether the byte is in that property's header or its data, and at which position. Bytes in the list's own header should be identified too. The checks must stay as strict as they are, and the reported positions need tests of their own.

The two tests compare binary data, but their failure messages do not speak in terms of the layout. The table test streams "byte " and the loop index, so a mismatch at index 47 says "byte 47" and two numbers. The builder test compares two whole std::string values with EXPECT_EQ, so a single wrong byte prints both lists in full, as strings full of escapes. In both cases the reader still has to find out which property is affected.

Finding it by hand is tedious because properties have different sizes. The list starts with 10 bytes: a 16-bit number and two 32-bit numbers. Each property then has 16 bytes of vendor, key, id and length, followed by data padded to a multiple of 4. To place an index, I have to add up every earlier property, including its padding. The list already carries the lengths, so a small walk over it can do that arithmetic.

I put the walk in a helper, place_of, which takes a list and an index and returns the text for the message. It reads each length as a little-endian number, rounds it up to a multiple of 4 and moves on until the index falls inside a property. The key is stored byte-reversed, so I reverse it back and the message says 'name' rather than "eman". That is the spelling pipl::build uses in its code() calls, which makes it easy to search for.

A table of offsets and names beside the expected bytes would also work, but it would be a second copy of the layout to keep in step whenever a string changes length. Walking the list avoids that. Both tests walk the hand-worked expected list, not the file or the built bytes. If a length field in the output is itself wrong, walking that output would send the helper astray in exactly the case where the message matters.

Take index 47. The first property fills bytes 10 to 29, so 'name' starts at 30 and its data at 46. Today the table test would report "byte 47"; with the helper it reports "byte 47 (data byte 1 of 'name')". Index 34 becomes "byte 34 (header byte 4 of 'name')", which points at the first byte of the stored key. In the builder test, a difference at either index currently produces the two full strings, and it will now produce the two byte values with the same description.

The builder test must not become weaker. Equal sizes together with equal bytes at every index mean the same as equality of the two strings, so I assert the sizes first and then loop. The size assertion also keeps the loop from reading past the end of the file's contents when that file is empty or short. A size mismatch still gives only the two sizes, since the comparison stops before any byte is examined. The loop uses ASSERT_EQ, so the first differing byte is the one reported, as in the table test.

The boundaries deserve care. Index 9 is the last byte of the list header and must not be credited to a property. The 'eINF' property declares a length of 2 but occupies 4 data bytes, so index 225 is padding that still belongs to it, and index 226 starts 'eGLO'. Without the rounding, every later position would be off by two. Index 325 is the last byte of 'aeFL', and index 326 lies past the last property, where the walk has to stop rather than read another length.

Since place_of normally runs only when a comparison fails, a mistake in it could go unnoticed until someone relies on it. I therefore pin its text directly for those boundary indices, plus 34 and 47, using the expected list. I also include the headers for std::size_t, std::uint8_t and std::vector directly, because the tests name these types themselves and otherwise get them through resources/pipl_layout.h.

@@ -1,7 +1,10 @@
 // The plug-in property list that the build writes beside the module, byte for byte.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,19 +54,55 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where byte `at` of a well-formed list lies: the key of its property, spelled as in the source,
+// and the position within that property's header or its data (padding included).
+std::string place_of(const std::string& list, std::size_t at) {
+  constexpr std::size_t kListHeader = 10, kPropertyHeader = 16;
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < kListHeader) return byte + " (list header)";
+  std::size_t start = kListHeader;
+  while (start + kPropertyHeader <= list.size()) {
+    const std::string stored_key = list.substr(start + 4, 4);
+    const std::string key(stored_key.rbegin(), stored_key.rend());
+    std::size_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | std::uint8_t(list[start + 12 + i]);
+    const std::size_t data = start + kPropertyHeader;
+    const std::size_t end = data + (length + 3) / 4 * 4;
+    if (at < data) return byte + " (header byte " + std::to_string(at - start) + " of '" + key + "')";
+    if (at < end) return byte + " (data byte " + std::to_string(at - data) + " of '" + key + "')";
+    start = end;
+  }
+  return byte + " (past the last property)";
+}
+
 TEST(PropertyList, TheGeneratedFileMatchesTheTableByteForByte) {
   const std::string expected = expected_list();
   ASSERT_EQ(expected.size(), 326u);
   const std::string file = read_file(ZEV_PIPL_PATH);
   ASSERT_EQ(file.size(), 326u) << ZEV_PIPL_PATH;
   for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(int(std::uint8_t(file[i])), int(std::uint8_t(expected[i]))) << "byte " << i;
+    ASSERT_EQ(int(std::uint8_t(file[i])), int(std::uint8_t(expected[i]))) << place_of(expected, i);
 }
 
 TEST(PropertyList, TheBuilderGivesTheSameBytesAsTheFile) {
   const std::vector<std::uint8_t> built = pipl::build();
   const std::string file = read_file(ZEV_PIPL_PATH);
-  EXPECT_EQ(std::string(built.begin(), built.end()), file);
+  const std::string expected = expected_list();
+  ASSERT_EQ(built.size(), file.size());
+  for (std::size_t i = 0; i < built.size(); ++i)
+    ASSERT_EQ(int(built[i]), int(std::uint8_t(file[i]))) << place_of(expected, i);
+}
+
+TEST(PropertyList, AByteIsPlacedInItsProperty) {
+  const std::string list = expected_list();
+  EXPECT_EQ(place_of(list, 9), "byte 9 (list header)");
+  EXPECT_EQ(place_of(list, 34), "byte 34 (header byte 4 of 'name')");
+  EXPECT_EQ(place_of(list, 47), "byte 47 (data byte 1 of 'name')");
+  // Two bytes of data and two of padding, then the next property.
+  EXPECT_EQ(place_of(list, 225), "byte 225 (data byte 3 of 'eINF')");
+  EXPECT_EQ(place_of(list, 226), "byte 226 (header byte 0 of 'eGLO')");
+  EXPECT_EQ(place_of(list, 325), "byte 325 (data byte 3 of 'aeFL')");
+  EXPECT_EQ(place_of(list, 326), "byte 326 (past the last property)");
 }
 
 }  // namespace
